The start-up benchmark prints only the fastest wall-clock time for each kind of process, so a reader cannot tell whether that figure is typical or one lucky run on a busy machine. Show the median wall-clock time as well on each successful process line.

For each child process that succeeds, `Add` computes `wall` and `cpu` in milliseconds, and keeps each only when it beats the smallest value so far. The other times are lost at that point, so `PrintProcess` has just `wallMs` and `cpuMs` to print. With wall-clock times of 410, 395 and 640 ms, the line shows 395.0 ms, and it would show the same if the other two runs had taken 396 and 397 ms. The reader cannot see how far the best run lies from an ordinary one.

I want the median next to the best, not in place of it. The minimum is still a sensible headline for a benchmark, because noise from the machine mostly adds time. A mean or a maximum would need only a running value, but one disturbed run distorts either of them, whereas the median moves little. The median does need the individual times, so `Best` has to keep each accepted `wall` in a vector. There is one number per process run, so the memory is negligible. `MedianWallMs` sorts a copy, which leaves the stored times in run order and lets the function be const.

For 410, 395 and 640 ms the line still shows 395.0 ms and now ends with a median of 410.0 ms. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 300, 310, 330 and 500 ms give 320.0 ms. A single run gives its own time. With no times at all the function returns -1, the same kind of "nothing measured" value that the `wallMs < 0` test already relies on.

The time is stored beside the existing minimum updates, so it covers the same runs as `wallMs`. A result that is not `ok` still prints only its failure text. I put the median after the CPU figure, so the start of the line keeps its present layout for anyone who compares saved output. A check should pin down the odd, even and single-run cases, with times added out of order.

@@ -345,18 +345,34 @@
         const double wall = child.wallSeconds * 1000, cpu = child.cpuSeconds * 1000;
         if (wallMs < 0 || wall < wallMs) wallMs = wall;
         if (cpuMs < 0 || cpu < cpuMs) cpuMs = cpu;
+        wallsMs_.push_back(wall);
         double close = 0;
         if (std::sscanf(output.c_str(), "CLOSED %lf %d", &close, &changedFiles) == 2 &&
             (closeMs < 0 || close < closeMs))
             closeMs = close;
     }
+
+    // The middle one of the wall-clock times added (the mean of the two middle ones when their
+    // number is even), -1 when there is none. Far above the best, it tells of a busy machine.
+    double MedianWallMs() const {
+        if (wallsMs_.empty()) return -1;
+        std::vector<double> sorted = wallsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> wallsMs_;
 };
 
 void PrintProcess(const char* what, const Best& best) {
     if (!best.ok)
         std::printf("  %-48s failed: %s\n", what, best.failure.c_str());
     else
-        std::printf("  %-48s %9.1f ms   (CPU %7.1f ms)\n", what, best.wallMs, best.cpuMs);
+        std::printf("  %-48s %9.1f ms   (CPU %7.1f ms)   median %9.1f ms\n", what, best.wallMs,
+                    best.cpuMs, best.MedianWallMs());
 }
 
 int RunParent(const Options& options) {
